Opening a device trusts whatever calibration references it answers with. The nominal 10, 1 and 0.1 V values step in only when the request fails or comes back short. A full-length answer from a device whose reference memory was never programmed is taken as it is, so an index can end up with references that are NaN or 0 V. OpenDevice should keep each reference that is a finite voltage above zero and use the nominal value for any that is not, judging the three separately, so that one bad entry does not discard the good ones.

ReadCalibrationReferences has two outcomes today. If Transfer fails, or length is smaller than the reply buffer, it returns kNominalReferences. Otherwise it assembles each group of four bytes into a little-endian word, copies the bits into a float and returns the three floats. Nothing looks at the values themselves. The length test proves that the bytes arrived, but says nothing about whether anybody ever wrote meaningful voltages into the device.

That matters because unprogrammed memory produces a perfectly complete answer. Such memory usually reads as all bits set or all bits clear. As a float, the first pattern is a NaN and the second is 0.0, and neither can be the true voltage of a 10 V, 1 V or 0.1 V reference. OpenDevice reads these references so that CalibrateAi can work from them. A NaN or a zero there probably either spoils the gain or makes the calibration fail, although the nominal values that would have served are already in the code.

Take a reply of twelve 0xFF bytes. The present loop builds 0xFFFFFFFF three times and returns three NaNs. With the check in place, none of the three is usable and the result is 10.0, 1.0 and 0.1. Now take a reply of 00 00 28 41, then four zero bytes, then CD CC CC 3D. Today this gives 10.5, 0.0 and 0.1. Afterwards it gives 10.5, 1.0 and 0.1: the measured 10 V reference survives, and only the empty 1 V entry is replaced.

I decide per reference rather than for the reply as a whole. Returning kNominalReferences as soon as one entry is bad would be shorter and would match the existing early return, but it would throw away true voltages that the device does hold. Each reference belongs to one input range, so an unusable 1 V entry is no reason to distrust the 10 V one. Starting the result array from kNominalReferences and overwriting only the usable entries expresses this directly, and it leaves no index without a value.

The test for usable is deliberately narrow: std::isfinite and greater than 0.0f. I considered requiring each value to lie within some band around its nominal voltage, which would also catch random garbage such as 1e30. However, I know of no stated tolerance for these references, and a band I made up could silently replace a real reading from an unusual device. Finite and positive is a condition every genuine reference meets, so a device with sensible contents gets exactly the floats it gets now. The price is that a wrong but positive number still passes.

The edge cases follow from that condition. Both infinities and every NaN fail std::isfinite. Negative values, 0.0 and -0.0 fail the comparison. A very small positive number is accepted, since I set no lower limit. A failed or short transfer still takes the early return before any decoding, so the nominal values for that case come out as before.

To keep the loop readable, I move the byte assembly into a small function, DecodeReference, and put the condition into UsableReference, where a comment can say why unprogrammed memory is caught. The byte order and the memcpy from the word stay the same. The only new header is cmath, for std::isfinite. The comment above ReadCalibrationReferences has to change too, because it names only the failed and the short read as reasons for nominal values. The public description of OpenDevice names only the failed read, which is worth extending separately; its result codes are not affected.

A test should have a device answer twelve bytes of 0xFF and expect the three nominal values, and do the same with twelve zero bytes. The more telling case is the mixed reply above, with one usable off-nominal value beside an empty one, because it pins down that the entries are judged separately. A negative and an infinite entry would cover the rest of the condition. A reply of three ordinary off-nominal voltages should come through bit for bit, which guards against the check becoming stricter by accident.

@@ -2,6 +2,7 @@
 #include "opening.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,8 @@
 namespace orvex {
 namespace {
 
+// The volts the references are built to have, in the order of the device's answer: each one
+// stands in for a reference the device does not tell, or tells with an unusable value.
 constexpr std::array<float, kReferenceCount> kNominalReferences{10.0f, 1.0f, 0.1f};
 
 int CountDevices(const usb::SourceLock& held) { return usb::MakeUsbDevice(held)->CountDevices(); }
@@ -50,8 +53,24 @@
   return true;
 }
 
+// One reference of the device's answer: four bytes, a little-endian float.
+float DecodeReference(const std::uint8_t* bytes) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) |
+                             static_cast<std::uint32_t>(bytes[1]) << 8 |
+                             static_cast<std::uint32_t>(bytes[2]) << 16 |
+                             static_cast<std::uint32_t>(bytes[3]) << 24;
+  float volts = 0.0f;
+  std::memcpy(&volts, &bits, sizeof bits);
+  return volts;
+}
+
+// True for a voltage a reference can have: finite and above 0 V. Memory that was never
+// programmed fails this either way: all bits set is a NaN, all bits clear is 0 V.
+bool UsableReference(float volts) { return std::isfinite(volts) && volts > 0.0f; }
+
 // The three reference voltages: the device's answer, or the nominal values when the read fails
-// or comes back short.
+// or comes back short. In a complete answer each reference is judged on its own: an unusable one
+// takes its nominal value, the others stay as the device gave them.
 std::array<float, kReferenceCount> ReadCalibrationReferences(usb::UsbEndpoint& controlEp) {
   controlEp.Target = kReferenceRecipient;
   controlEp.RequestType = kReferenceType;
@@ -64,13 +83,10 @@
   if (!controlEp.Transfer(reply, length) || length < static_cast<int>(sizeof reply)) {
     return kNominalReferences;
   }
-  std::array<float, kReferenceCount> references{};
+  std::array<float, kReferenceCount> references = kNominalReferences;
   for (std::size_t i = 0; i < references.size(); ++i) {
-    std::uint32_t bits = static_cast<std::uint32_t>(reply[4 * i]) |
-                         static_cast<std::uint32_t>(reply[4 * i + 1]) << 8 |
-                         static_cast<std::uint32_t>(reply[4 * i + 2]) << 16 |
-                         static_cast<std::uint32_t>(reply[4 * i + 3]) << 24;
-    std::memcpy(&references[i], &bits, sizeof bits);
+    const float volts = DecodeReference(&reply[4 * i]);
+    if (UsableReference(volts)) references[i] = volts;
   }
   return references;
 }
